The frame rule tests check samples where the rules promise more. Most command groups have no check that their menu items and buttons follow their own state, so a mixed-up mapping would pass. The disabled-and-checked state is applied to a look that already has that form. Status pane 2 is never measured, the exact limit at which a window counts as reachable is tested from one side only, and little of the stored rectangle is checked after maximising. Please close these gaps with checks that the program already meets, without loosening any existing check.

The rules under test turn a small set of numbers into what the user sees: which commands are enabled or checked, how wide the status panes are, and where the window opens. The present checks are correct, but several of them would still pass if the rule behind them were broken. I want to find those spots and add a check that can fail there. Only the tests change, so every expectation has to follow from the documented rules or from a check that already holds.

The clearest case is the call of ApplyState with kDisabledChecked. It expects {false, true}, and the starting look `was` is itself {false, true}. If ApplyState ignored state 3 and handed back the look it was given, this check would still pass. When the starting look is {true, false}, the same fault returns {true, false} while the expected result stays {false, true}, so the test fails as it should. I keep the existing call and add the second start next to it. It goes before the calls for value 4 and for std::nullopt, so those remain the last two calls of the test.

The larger gap is the mapping from commands to groups. CommandStates holds thirteen states, and its comments name the commands that each one governs. Two of the groups, open and step, govern two commands each. The mapping is exactly the kind of code where a copied line keeps the wrong member name, for example kPause reading `stop`. Both of those groups start as kDisabled, so a check on default states could not tell them apart either.

I therefore write the mapping down once as a table of command and pointer to member, with fifteen entries. The alternative is a hand-written pair of assignment and expectation for each command. That is longer, and it proves less, because it shows that a command reacts to its own group but not that it ignores the others. With the table, one group at a time is kEnabledChecked while the other groups are kDisabled, and every command in the table is asked for its look each time.

Take the round in which `stop` is the enabled group. kStop must give {true, true} and kPause must give {false, false}. If kPause wrongly read `stop`, it would give {true, true} in this round and the test would fail. The look passed in is always the opposite of the expected one, so a command that falls through and keeps its current look fails as well. For open and step, the comparison of the member pointers makes both commands of the group expect the enabled look in the same round. The command number goes into a SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which command is wrong.

kCaptureModeSettings stays out of the table on purpose. It follows only the enabling of `input_fix` and is never checked, so {true, true} would be the wrong expectation for it. A special case inside the loop would blur a simple rule, and the comment on the table says why the command is absent. I also leave the check on the size of CommandsReappliedOnMenuOpen as it is. It expects 14 commands, the table has fifteen, and nothing I know of says which commands make up the 14, so I do not tie the two together.

For the status panes, the test name speaks of panes one to three, but the calls go from pane 1 and pane 0 straight to pane 3. Pane 2 starts at 150, and by this point pane 1 stands at 151. Reading the width of pane 2 first shows that the growth of pane 1 did not spill over into it. I do not use Fit(2, 150) for that purpose, because it would return false for a width of 151 too. After that, a text of 200 must widen pane 2 to 200 and leave pane 1 at 151.

For the window place, -450 shows 50 pixels and is repaired, while -400 shows 100 and is kept. A limit of 60 would satisfy both. At -401 the window shows 99 columns and must return to 20, which fixes the limit at 100. The same pair on the right uses the second screen, which ends at column 3200: 3100 is kept and 3101 is not. Downwards, the first screen ends at row 1024, so 994 leaves 30 rows and stays, while 995 leaves 29 and moves to 20. I set `sx` back to 20 before the row cases, so that only the vertical rule decides. The assignment of a fresh AppSettings that follows keeps these values away from the later cases.

For RecordPlace, the maximised call passes {0, 0, 1280, 1024}, and afterwards only `maximized_window` and `xlng` are compared. A version that overwrote `sx`, `sy` or `ylng` would pass. The following comparison with `before` does not help, because that copy is taken after the maximised call. Comparing the whole rectangle with {5, 6, 700, 800} closes this, since each of the four numbers differs from its maximised counterpart.

What the tests should pin down is therefore the documented rule and no more. I leave out a window that starts one row above the screen, because its result depends on how the top band is measured, and that still has to be checked in the implementation. A command state below zero is also left out, since the value 4 already stands for an unnamed state. No new header is needed, because the table is a plain array and the types come from the header under test.

@@ -7,6 +7,30 @@
 namespace lumora {
 namespace {
 
+// The commands that take their whole look from one member of CommandStates. kCaptureModeSettings
+// follows only the enabling of input_fix, so it is not listed here.
+struct GovernedCommand {
+  CommandId command;
+  CommandState CommandStates::*state;
+};
+constexpr GovernedCommand kGovernedCommands[] = {
+    {CommandId::kStretch, &CommandStates::stretch},
+    {CommandId::kOpenMovie, &CommandStates::open},
+    {CommandId::kOpenList, &CommandStates::open},
+    {CommandId::kPlay, &CommandStates::play},
+    {CommandId::kStop, &CommandStates::stop},
+    {CommandId::kPause, &CommandStates::pause},
+    {CommandId::kConnect, &CommandStates::connect},
+    {CommandId::kScreenCapture, &CommandStates::capture},
+    {CommandId::kEditList, &CommandStates::edit_list},
+    {CommandId::kStepForward, &CommandStates::step},
+    {CommandId::kStepBack, &CommandStates::step},
+    {CommandId::kCreateList, &CommandStates::create_list},
+    {CommandId::kModeSwitch, &CommandStates::mode_switch},
+    {CommandId::kStandby, &CommandStates::standby},
+    {CommandId::kInputFix, &CommandStates::input_fix},
+};
+
 TEST(FrameRulesTest, StatesZeroToThreeSetTheLookAndOthersLeaveIt) {
   // The starting look is disabled and checked, so the last two calls show that a value past the
   // four named states, or no state, hands back the look it was given.
@@ -15,6 +39,8 @@
   EXPECT_EQ(ApplyState(CommandState::kEnabledChecked, was), (CommandLook{true, true}));
   EXPECT_EQ(ApplyState(CommandState::kDisabled, was), (CommandLook{false, false}));
   EXPECT_EQ(ApplyState(CommandState::kDisabledChecked, was), (CommandLook{false, true}));
+  // `was` already has the look of state 3, so a second start shows that the state sets it.
+  EXPECT_EQ(ApplyState(CommandState::kDisabledChecked, {true, false}), (CommandLook{false, true}));
   EXPECT_EQ(ApplyState(static_cast<CommandState>(4), was), was);
   EXPECT_EQ(ApplyState(std::nullopt, was), was);
 }
@@ -34,6 +60,23 @@
   EXPECT_EQ(CommandsReappliedOnMenuOpen().size(), 14u);
 }
 
+TEST(FrameRulesTest, EachCommandFollowsTheStateOfItsOwnGroup) {
+  // One group at a time is enabled and checked while the others are disabled, so a command that
+  // reads another group's state gets the wrong look.
+  for (const GovernedCommand& changed : kGovernedCommands) {
+    CommandStates states;
+    for (const GovernedCommand& governed : kGovernedCommands) {
+      states.*governed.state = CommandState::kDisabled;
+    }
+    states.*changed.state = CommandState::kEnabledChecked;
+    for (const GovernedCommand& governed : kGovernedCommands) {
+      SCOPED_TRACE(static_cast<std::int32_t>(governed.command));
+      const bool on = governed.state == changed.state;
+      EXPECT_EQ(LookFor(states, governed.command, {!on, !on}), (CommandLook{on, on}));
+    }
+  }
+}
+
 TEST(FrameRulesTest, PaneWidthsGrowOnlyForPanesOneToThree) {
   // Fit returns true when the pane grew. Pane 1 starts at 150, so 150 changes nothing, 151 widens
   // it, and 20 afterwards leaves 151.
@@ -44,6 +87,11 @@
   EXPECT_EQ(widths.width(1), 151);
   EXPECT_FALSE(widths.Fit(0, 500));
   EXPECT_EQ(widths.width(0), 180);
+  // Pane 2 also starts at 150, and each of the two panes grows without the other.
+  EXPECT_EQ(widths.width(2), 150);
+  EXPECT_TRUE(widths.Fit(2, 200));
+  EXPECT_EQ(widths.width(2), 200);
+  EXPECT_EQ(widths.width(1), 151);
   EXPECT_TRUE(widths.Fit(3, 61));
   EXPECT_EQ(widths.width(3), 61);
 }
@@ -59,6 +107,18 @@
   EXPECT_EQ(InitialPlace(s, screens), (WindowPlace{20, 20, 500, 500}));
   s.sx = -400;  // 100 pixels showing
   EXPECT_EQ(InitialPlace(s, screens).x, -400);
+  s.sx = -401;  // 99 pixels showing
+  EXPECT_EQ(InitialPlace(s, screens).x, 20);
+  // The second screen ends at column 3200 and the first at row 1024.
+  s.sx = 3100;  // 100 columns showing
+  EXPECT_EQ(InitialPlace(s, screens).x, 3100);
+  s.sx = 3101;  // 99 columns showing
+  EXPECT_EQ(InitialPlace(s, screens).x, 20);
+  s.sx = 20;
+  s.sy = 994;  // 30 rows showing
+  EXPECT_EQ(InitialPlace(s, screens).y, 994);
+  s.sy = 995;  // 29 rows showing
+  EXPECT_EQ(InitialPlace(s, screens).y, 20);
   s = AppSettings{};
   // Width 0 rises to 480, and height 100000 is cut to 1080, the taller screen's height.
   s.xlng = 0;
@@ -84,6 +144,8 @@
   RecordPlace(WindowShow::kMaximized, {0, 0, 1280, 1024}, s);
   EXPECT_EQ(s.maximized_window, 3);
   EXPECT_EQ(s.xlng, 700);
+  // Each of the four numbers differs from the maximised rectangle's, so each shows it was kept.
+  EXPECT_EQ((WindowPlace{s.sx, s.sy, s.xlng, s.ylng}), (WindowPlace{5, 6, 700, 800}));
   const AppSettings before = s;
   RecordPlace(WindowShow::kMinimized, {0, 0, 160, 30}, s);
   EXPECT_EQ(s, before);
